When analytics has not started and the waiting queue is full, the oldest event is dropped whatever its kind. A flood of custom events can therefore push out advert funnel events and skew the funnel. Custom events should be given up first, oldest first, even if that is the one just tracked. An advert event should go only when no custom event waits. The queue-full warning should mention this preference.

Enqueue keeps the wait bounded: once queue_ holds kMaxQueued events, which is 10000, it calls pop_front and then appends the new event. The choice of what to lose depends on age alone. Two kinds of event share this queue, though, and Pending already tells them apart through its design flag. AdManager and AdsHandler both report adverts through TrackAdEvent, and those events form a funnel of requests, loads, shows and rewards. If an early Request is lost while its later Show survives, the rates computed from them are wrong. A lost custom event probably costs only one count of its own.

Take a full queue whose front is an advert Request followed by 9999 custom events, and let one more custom event arrive. Today pop_front removes the Request. With the new rule the Request stays and the custom event right behind it goes, so the size is 10000 again. Now take a queue of 10000 advert events and one arriving custom event. Today the oldest advert is lost to make room; with the new rule the arriving custom event is the one given up. If adverts alone are waiting and another advert arrives, the front one is dropped, exactly as now.

The simplest way to cover these cases is to append first and trim afterwards. If the size then exceeds kMaxQueued, I search from the front for the first event with design set and erase it, falling back to the front when there is none. Because the new event is already in the queue, a custom event that arrives among adverts only is found by the same search and needs no branch of its own. Two separate queues would make the choice cheaper, but they would need extra bookkeeping to restore arrival order across both kinds. Erasing one element from the single deque leaves the order of the survivors untouched.

The cost is a linear search, and possibly some element moves, for each event that arrives while the queue is full. That is at most 10001 flag checks, and it happens only while the service has still not started, so I accept it. The size exceeds the limit by one inside Enqueue but is back at 10000 when it returns. The warning must still appear once per manager, so dropWarned_ keeps its role. I keep the existing wording of the message and extend it with the preference, because "dropping the oldest events" alone would no longer describe what happens.

A test should fill the queue with a mix of both kinds, overflow it, start the service and check that the adverts arrive complete and in order while the oldest custom events are missing. A second case should overflow a queue of adverts with one custom event and expect that event to be absent. A third should use adverts only and pin the fallback to the oldest one. QueuedCount should read 10000 before the start in all three. The comment at the top of the file describes the queue, so it should state the preference as well.

@@ -2,7 +2,8 @@
  * Holds analytics events back until the service reports that it has started, then forwards them in
  * arrival order. Both Track methods build a Pending and, depending on started_, either queue it or
  * hand it to Deliver. Init gives the service a callback to OnServiceStarted, which sets started_
- * and drains the queue.
+ * and drains the queue. The queue is bounded: when it overflows, waiting custom events are given
+ * up before advert events, so that the advert funnel stays whole for as long as it can.
  */
 #include "game/ads/AnalyticsManager.h"
 
@@ -80,16 +81,23 @@
 }
 
 void AnalyticsManager::Enqueue(Pending event) {
-    // At 10000 waiting events the oldest makes room for the new one, so the size stays at the cap.
+    queue_.push_back(std::move(event));
+    if (queue_.size() <= kMaxQueued) return;
+    // Past 10000 waiting events one has to go, so the size returns to the cap.
     // dropWarned_ is not reset, which keeps a long wait from logging a warning per event.
-    if (queue_.size() >= kMaxQueued) {
-        if (!dropWarned_) {
-            TaviLog::LogW(TAG, "Analytics queue is full; dropping the oldest events");
-            dropWarned_ = true;
-        }
-        queue_.pop_front();
+    if (!dropWarned_) {
+        TaviLog::LogW(TAG,
+                      "Analytics queue is full; dropping the oldest events, custom ones first");
+        dropWarned_ = true;
     }
-    queue_.push_back(std::move(event));
+    // A missing advert event skews the funnel it belongs to, so the oldest custom event goes
+    // first. The new event is already in the queue: a custom one that finds only advert events
+    // waiting is itself the one dropped.
+    auto dropped = std::find_if(queue_.begin(), queue_.end(),
+                                [](const Pending& waiting) { return waiting.design; });
+    // Only advert events are waiting: the oldest of them goes.
+    if (dropped == queue_.end()) dropped = queue_.begin();
+    queue_.erase(dropped);
 }
 
 void AnalyticsManager::Deliver(const Pending& event) {
